The systemd back-end tests check which systemctl calls are made, but not whether the unit file is in place when they happen. An install that reloaded systemd before writing the unit, or a remove that reloaded before deleting it, would still pass. Refusals are tested only where the state query already fails, so a refused start or stop job goes unchecked, as does a remove whose stop is refused. stop and remove are also missing from the checks for refusals and for a missing systemctl, and start from the latter. Please cover these cases, including that a failed remove keeps the unit file, and keep all existing checks.

The tests compare the recorded argument lines of systemctl with an expected list. That pins down the commands and their order, but it says nothing about the unit file at the moment of each command. The file is looked at only after install() or remove() has returned.

This matters because a comment in the install test claims more than the test proves. It says that the unit is written after the query, then systemd reloads, then the unit is enabled. The recorded list is the query, "daemon-reload" and "enable", and it would be the same if the unit were written between the reload and the enable. The remove test has the same weakness: its comment puts the deletion before the reload, but only the final absence of the file is checked.

A wrong order would be a real defect. daemon-reload makes systemd read the unit files again, so a reload before the write misses the new unit, and a reload before the deletion leaves systemd with a unit that is about to vanish.

The second gap is about refusals. The existing test answers the state query with "loaded" and "active" and then puts a refusal message in place. If the query succeeded there, start() would return kAlreadyRunning. The test expects the refusal's own code instead, so the failure must already come from the query. The path where the query succeeds and the start or stop command itself is refused is therefore not exercised. That path is realistic, because reading a unit's state usually needs no privilege while starting it does.

To close both gaps I need a systemctl that can look at the unit folder and refuse a single command. The stub lives outside this file, and I do not want to change how it behaves for other users. Instead, the fixture can write a small shell script named systemctl into a folder of its own and put that folder first in PATH. The script notes whether the unit file exists, refuses the commands it is told to refuse, and hands every other call to the stub with exec. The stub keeps answering "show" and recording those calls.

The script finds its files through SYSTEMCTL_STUB, which the fixture already sets, and the unit folder sits beside the stub folder. That way no temporary path has to be quoted into shell text. A refused call never reaches the stub, so the script appends "$*" to the same call record before it prints the message and exits with 1. Without that, a refused stop would be absent from calls() and the expected lists would be misleading.

I prefer to enable the script per test through watchSystemctl() rather than in the constructor. Tests that do not need it keep running directly against the stub. The changed PATH is held in a std::optional<ScopedEnv> declared after path_ and stub_. It is therefore destroyed before them and restores the PATH that path_ set, after which path_ restores the inherited one. This needs the <optional> header.

The new record has the same shape as the call record: one line per call, cleared when read. calls() already reads and removes such a file, so I move its body into takeRecord(), which takes the file name, and both calls() and unitSeen() use it. What calls() returns stays the same.

For a successful install, calls() gives the query, the reload and the enable, both today and afterwards. The new check also expects unitSeen() to be "absent", "present", "present". An implementation that wrote the unit after the reload would give "absent", "absent", "present" and fail, while today it passes. For the remove of an active unit, the expected values are "present" for the query, the stop and the disable, then "absent" for the reload.

For a refused start, take the state "loaded" and "inactive" with the message "Failed to connect to bus: Access denied". With the existing refusal helper, the call ends at the query. With only "start" refused, the query succeeds and the start command fails, so I expect kAccessDenied and the two recorded lines kShow and kStart. The stop case is the same with "active" and kStop. The bus message "No such file or directory" should give kGeneralFailure. I infer that start() and stop() translate a failed command's message as the query does, because the interface promises the reason for a failure.

remove() differs on purpose: its documented contract is that the outcome of the stop is ignored. A stop that is refused with "Interactive authentication required" must therefore not keep the service installed. The test for this expects kSuccess, all four calls and no unit file afterwards. I leave the results of a refused disable or reload alone, since the interface does not state clearly enough what happens to the unit then.

The table of refusal messages is now needed by two tests, so it moves to file scope as kRefusals with its three entries unchanged. The start and stop argument lines move there as well, as kStart and kStop, because the start/stop table and the new refusal test use both and the remove tests use kStop. The explanation of --no-block moves with them.

In the existing refusal test, stop() and remove() join the loop and must return the same code as the other calls. The check that the unit folder is still empty stays where it is. After it, I place a unit file containing "kept" and call remove() while the last refusal is still in force, which gives kGeneralFailure. Then systemctl disappears from PATH, and start(), stop() and remove() must return kFileNotFound, like queryConfig() and install(). At the end the file must still contain "kept", so neither failed remove has touched it.

Nothing outside the tests changes, and no existing expectation is loosened. The script needs only /bin/sh and cat, and the temporary folder must allow programs to run from it, which is probably the case wherever these tests run. Apart from the checks of the unit file itself, each new expectation compares either a documented result code or an exact list, so a failing list shows directly which call came at the wrong moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process/child_process.h"
 #include "platform/files/file_replace.h"
@@ -24,6 +25,21 @@
 // This is the exact argument line the stub records for each state query. --no-ask-password keeps
 // systemctl from prompting for a password.
 const std::string kShow = "--no-ask-password show -p LoadState -p ActiveState QuillmarkSvc.service";
+// The lines for a start and a stop. --no-block makes systemctl queue the job and return without
+// waiting for it to finish.
+const std::string kStart = "--no-ask-password start --no-block QuillmarkSvc.service";
+const std::string kStop = "--no-ask-password stop --no-block QuillmarkSvc.service";
+
+// Messages of a refusing systemctl and the result code each gives: an access-denied bus error and a
+// request for interactive authentication map to kAccessDenied, any other refusal to kGeneralFailure.
+const struct {
+  const char* message;
+  int expected;
+} kRefusals[] = {
+    {"Failed to connect to bus: Access denied\n", service_result::kAccessDenied},
+    {"Failed to start QuillmarkSvc.service: Interactive authentication required.\n", service_result::kAccessDenied},
+    {"Failed to connect to bus: No such file or directory\n", service_result::kGeneralFailure},
+};
 
 // A program folder, a unit folder and the stub systemctl first in PATH.
 class SystemdServiceControlTest : public ::testing::Test {
@@ -51,12 +67,43 @@
   // a result code instead of reading "show".
   void refuse(const std::string& message) { ASSERT_TRUE(writeFileAtomically(dir_ / "stub" / "refuse", message)); }
 
+  // Puts a systemctl of the test's own before the stub in PATH. At each call it notes whether the
+  // unit file exists. It fails the commands given to refuseOnly; all others go on to the stub.
+  void watchSystemctl() {
+    const auto front = dir_ / "front" / "systemctl";
+    std::filesystem::create_directories(front.parent_path());
+    // A refused call never reaches the stub, so the script records it in the stub's place.
+    const std::string script = R"(#!/bin/sh
+seen=absent
+[ -e "$SYSTEMCTL_STUB/../units/QuillmarkSvc.service" ] && seen=present
+echo "$seen" >> "$SYSTEMCTL_STUB/unit-seen"
+for word in "$@"; do
+  if [ -e "$SYSTEMCTL_STUB/refuse-$word" ]; then
+    printf '%s\n' "$*" >> "$SYSTEMCTL_STUB/calls"
+    cat "$SYSTEMCTL_STUB/refuse-$word" >&2
+    exit 1
+  fi
+done
+)" + std::string("exec '") + QM_STUB_SYSTEMCTL_DIR + "/systemctl' \"$@\"\n";
+    ASSERT_TRUE(writeFileAtomically(front, script));
+    ASSERT_EQ(0, ::chmod(front.c_str(), 0755));
+    front_.emplace("PATH", front.parent_path().string() + ":" + std::getenv("PATH"));
+  }
+  // After watchSystemctl(): refuses this one command, while the state query is still answered.
+  void refuseOnly(const std::string& command, const std::string& message) {
+    ASSERT_TRUE(writeFileAtomically(dir_ / "stub" / ("refuse-" + command), message));
+  }
+
   // The calls since the last look, one line each.
-  std::vector<std::string> calls() {
-    // Removing the record after reading it makes each calls() return only the calls made since the
+  std::vector<std::string> calls() { return takeRecord("calls"); }
+  // After watchSystemctl(): "present" or "absent" for the unit file at each call since the last look.
+  std::vector<std::string> unitSeen() { return takeRecord("unit-seen"); }
+
+  std::vector<std::string> takeRecord(const std::string& name) {
+    // Removing the record after reading it makes each look return only what was added since the
     // previous one. A missing record gives an empty list.
-    const auto text = readWholeFile(dir_ / "stub" / "calls").value_or("");
-    std::filesystem::remove(dir_ / "stub" / "calls");
+    const auto text = readWholeFile(dir_ / "stub" / name).value_or("");
+    std::filesystem::remove(dir_ / "stub" / name);
     std::vector<std::string> lines;
     // Only lines ended by '\n' are taken, so "a\nb\n" gives {"a", "b"} and any text after the last
     // newline is dropped.
@@ -72,6 +119,8 @@
   TempDir dir_;
   ScopedEnv path_;
   ScopedEnv stub_;
+  // Set by watchSystemctl(). Declared after path_, it is destroyed first and restores path_'s PATH.
+  std::optional<ScopedEnv> front_;
 };
 
 TEST(SystemdUnitText, QuotesTheProgramAndDoublesPercentSigns) {
@@ -137,9 +186,11 @@
 TEST_F(SystemdServiceControlTest, InstallWritesTheUnitReloadsAndEnables) {
   SystemdServiceControl control(program(), units());
   answerShow("not-found", "inactive");
+  watchSystemctl();
   ASSERT_EQ(service_result::kSuccess, control.install());
   // The unit is written after the query, then systemd reloads its units, then the unit is enabled,
-  // in that order.
+  // in that order. A reload before the write would see the unit file absent.
+  EXPECT_EQ((std::vector<std::string>{"absent", "present", "present"}), unitSeen());
   EXPECT_EQ((std::vector<std::string>{kShow, "--no-ask-password daemon-reload",
                                       "--no-ask-password enable QuillmarkSvc.service"}),
             calls());
@@ -185,9 +236,6 @@
 
 TEST_F(SystemdServiceControlTest, StartAndStopAskWithoutWaiting) {
   SystemdServiceControl control(program(), units());
-  // --no-block makes systemctl queue the job and return without waiting for it to finish.
-  const std::string start = "--no-ask-password start --no-block QuillmarkSvc.service";
-  const std::string stop = "--no-ask-password stop --no-block QuillmarkSvc.service";
   const struct {
     const char* activeState;
     int startResult;
@@ -195,10 +243,10 @@
     int stopResult;
     std::vector<std::string> stopCalls;
   } cases[] = {
-      {"inactive", 0, {kShow, start}, service_result::kNotActive, {kShow}},
-      {"failed", 0, {kShow, start}, service_result::kNotActive, {kShow}},
-      {"active", service_result::kAlreadyRunning, {kShow}, 0, {kShow, stop}},
-      {"activating", service_result::kAlreadyRunning, {kShow}, 0, {kShow, stop}},
+      {"inactive", 0, {kShow, kStart}, service_result::kNotActive, {kShow}},
+      {"failed", 0, {kShow, kStart}, service_result::kNotActive, {kShow}},
+      {"active", service_result::kAlreadyRunning, {kShow}, 0, {kShow, kStop}},
+      {"activating", service_result::kAlreadyRunning, {kShow}, 0, {kShow, kStop}},
   };
   // start acts only from "inactive" or "failed"; from "active" or "activating" it returns
   // kAlreadyRunning after the query alone. stop acts only from the latter two and otherwise
@@ -213,14 +261,47 @@
   }
 }
 
+TEST_F(SystemdServiceControlTest, ARefusedStartOrStopGivesTheReason) {
+  SystemdServiceControl control(program(), units());
+  watchSystemctl();
+  // The state query succeeds here, so the result comes from the refused start or stop itself.
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.message);
+    refuseOnly("start", c.message);
+    refuseOnly("stop", c.message);
+    answerShow("loaded", "inactive");
+    EXPECT_EQ(c.expected, control.start());
+    EXPECT_EQ((std::vector<std::string>{kShow, kStart}), calls());
+    answerShow("loaded", "active");
+    EXPECT_EQ(c.expected, control.stop());
+    EXPECT_EQ((std::vector<std::string>{kShow, kStop}), calls());
+  }
+}
+
 TEST_F(SystemdServiceControlTest, RemoveStopsDisablesDeletesAndReloads) {
   SystemdServiceControl control(program(), units());
   answerShow("loaded", "active");
   ASSERT_TRUE(writeFileAtomically(unitFile(), "unit"));
+  watchSystemctl();
   // Removing an active unit goes stop, disable, delete the unit file, then daemon-reload.
   EXPECT_EQ(service_result::kSuccess, control.remove());
-  EXPECT_EQ((std::vector<std::string>{kShow, "--no-ask-password stop --no-block QuillmarkSvc.service",
-                                      "--no-ask-password disable QuillmarkSvc.service",
+  EXPECT_EQ((std::vector<std::string>{kShow, kStop, "--no-ask-password disable QuillmarkSvc.service",
+                                      "--no-ask-password daemon-reload"}),
+            calls());
+  // Only the reload finds the unit file gone.
+  EXPECT_EQ((std::vector<std::string>{"present", "present", "present", "absent"}), unitSeen());
+  EXPECT_FALSE(std::filesystem::exists(unitFile()));
+}
+
+TEST_F(SystemdServiceControlTest, RemoveGoesOnAfterARefusedStop) {
+  SystemdServiceControl control(program(), units());
+  answerShow("loaded", "active");
+  ASSERT_TRUE(writeFileAtomically(unitFile(), "unit"));
+  watchSystemctl();
+  refuseOnly("stop", "Failed to stop QuillmarkSvc.service: Interactive authentication required.\n");
+  // The outcome of the stop is ignored: the unit is still disabled and deleted.
+  EXPECT_EQ(service_result::kSuccess, control.remove());
+  EXPECT_EQ((std::vector<std::string>{kShow, kStop, "--no-ask-password disable QuillmarkSvc.service",
                                       "--no-ask-password daemon-reload"}),
             calls());
   EXPECT_FALSE(std::filesystem::exists(unitFile()));
@@ -229,33 +310,35 @@
 TEST_F(SystemdServiceControlTest, RefusalsAndAMissingSystemctl) {
   SystemdServiceControl control(program(), units());
   answerShow("loaded", "active");
-  const struct {
-    const char* message;
-    int expected;
-  } cases[] = {
-      {"Failed to connect to bus: Access denied\n", service_result::kAccessDenied},
-      {"Failed to start QuillmarkSvc.service: Interactive authentication required.\n", service_result::kAccessDenied},
-      {"Failed to connect to bus: No such file or directory\n", service_result::kGeneralFailure},
-  };
-  // Both an access-denied bus error and a request for interactive authentication map to
-  // kAccessDenied; any other refusal maps to kGeneralFailure. status gives kUnknown either way,
-  // and install writes no unit.
-  for (const auto& c : cases) {
+  // Here the state query itself is refused. status gives kUnknown whatever the message, and install
+  // writes no unit.
+  for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.message);
     refuse(c.message);
     EXPECT_EQ(c.expected, control.queryConfig());
     EXPECT_EQ(service_state::kUnknown, control.status());
     EXPECT_EQ(c.expected, control.start());
     EXPECT_EQ(c.expected, control.install());
+    EXPECT_EQ(c.expected, control.stop());
+    EXPECT_EQ(c.expected, control.remove());
   }
   EXPECT_TRUE(std::filesystem::is_empty(units()));
 
+  // The last refusal still stands while a unit file is there for remove to find.
+  ASSERT_TRUE(writeFileAtomically(unitFile(), "kept"));
+  EXPECT_EQ(service_result::kGeneralFailure, control.remove());
+
   // PATH now holds only the stub's data folder, which has no systemctl program, so starting it
-  // fails and queries and install report kFileNotFound.
+  // fails and every operation but status reports kFileNotFound.
   const ScopedEnv noSystemctl("PATH", (dir_ / "stub").string());
   EXPECT_EQ(service_result::kFileNotFound, control.queryConfig());
   EXPECT_EQ(service_state::kUnknown, control.status());
   EXPECT_EQ(service_result::kFileNotFound, control.install());
+  EXPECT_EQ(service_result::kFileNotFound, control.start());
+  EXPECT_EQ(service_result::kFileNotFound, control.stop());
+  EXPECT_EQ(service_result::kFileNotFound, control.remove());
+  // Neither failed remove has touched the unit file.
+  EXPECT_EQ("kept", readWholeFile(unitFile()));
 }
 
 // The unit as installed passes systemd's own check, which also finds the
